The EORI number built for a national party is malformed when its stored fiscal code or VAT number was typed in groups. With "IT", "012 3456 7890" goes out as it stands, without the prefix, and "01234.567890" becomes "IT01234.567890". Blanks, dots, hyphens and slashes between the characters of a national party's 11-digit number, with or without the national prefix in front, should not reach the EORI number: each of these should give IT01234567890. Foreign codes, codes with letters, numbers of other lengths and the way a typed EORI box is read should stay as they are.

NumeroEORI takes the trimmed fiscal code, or the trimmed VAT number when the fiscal code is blank. It puts nazioneNazionale in front only if the party is national and shared::TestoNumerico accepts the code. Trimming removes blanks at the ends, but nothing looks at what lies between the digits. A number typed in groups therefore goes into the EORI number with its punctuation.

The numeric test makes the outcome uneven. It accepts digits with an optional sign, one decimal separator and blanks around them. With "IT", the code 012 3456 7890 has inner blanks, so it fails the test and comes back as "012 3456 7890" with no prefix at all. The code 01234.567890 has a single dot, which passes as a decimal separator, so the result is "IT01234.567890". A stored "IT 01234567890" contains letters, so it is returned unchanged with its blank. None of these three has the form IT01234567890 that the existing comment gives as the normal case.

PartitaIvaDaControllare cannot recover from this. It removes the prefix only when exactly 11 digits follow, so "IT01234.567890" comes back whole, 14 characters long. The check of a VAT number or fiscal code expects 11 or 16 characters and calls any other length malformed. The user would then probably see a formal error on a number the program itself has filled in from the party.

The right place for the cure is the point where the number is built. I could instead make PartitaIvaDaControllare ignore separators, and the check would then pass. However, that function returns only what is checked, not what the box holds, so a box containing "IT 01234567890" would probably be accepted and carried on with the blank inside. Leaving that function strict means a badly typed box is still caught, and the fix goes where the program writes the number itself.

Both functions need the same recognition: 11 digits, possibly after the national prefix. I move the regular expression into a small helper, UndiciCifre, and build CifreNazionali on it. CifreNazionali returns the 11 digits, or an empty text when the number has another form. It tries the prefix first and then the whole text. For PartitaIvaDaControllare nothing changes: a bare 11-digit text gives itself, a prefixed one gives its digits, and anything else falls back to the trimmed text. IT123 still comes back whole.

The separators are white space, dot, hyphen and slash, the usual characters between groups of digits. I leave the comma and the plus sign out, because they are unusual there and I would rather not guess. NumeroEORI passes the code through SenzaSeparatori only to see whether 11 digits remain. If they do, it returns the prefix followed by those digits, so 012 3456 7890, 01234.567890 and IT 01234567890 all give IT01234567890. A plain 01234567890 gives the same result as before.

If 11 digits do not remain, the cleaned text is dropped and the stored code follows the present rule. The code 123.45 shows why this matters: without its dot it has only five digits, so it is not a VAT number, and it still gives IT123.45. Cleaning such a value would turn one doubtful number into another that looks sound. A fiscal code with letters also stays exactly as stored, because no 11 digits are found and the numeric test refuses it.

A foreign party returns early with its code untouched. Other countries have their own number formats, and some write punctuation as part of them, so removing it here would be a guess. The present condition already gives the prefix only to national parties, so the early return keeps the same boundary and lets the national branch read more simply.

The prefix comparison stays case-sensitive, as startsWith already is in PartitaIvaDaControllare. A stored "it01234567890" therefore keeps its present result. Accepting other letter cases is a separate decision, because it would also change what is read from a typed box if both functions are to go on sharing one rule. The signatures stay the same, so the window that fills its boxes from NumeroEORI needs no change.

A test should pin the three grouped forms above to IT01234567890, along with a hyphen and a slash case. Beside them it should keep the neighbours that must not move: a foreign code with a dot, 123.45 for a national party, a fiscal code with letters, and the plain 11 digits. It is also worth passing the result of NumeroEORI to PartitaIvaDaControllare and expecting 01234567890, since that round trip is what fails today. One last case should confirm that "IT 01234567890" typed in a box still comes back whole.

@@ -3,7 +3,8 @@
  * EORI number and back into the form that is checked, word the box errors, and describe and size
  * the code-table windows. Nothing here touches a database or a widget. The item builders and
  * CercaVoce depend on each other, because the search compares the fixed-width code at the start of
- * each item.
+ * each item. NumeroEORI and PartitaIvaDaControllare share the recognition of a national number
+ * (11 digits, with or without the prefix); only NumeroEORI also sees it through separators.
  */
 #include "details/RegoleSicurezza.h"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace details {
+
+namespace {
+
+// What is typed between the groups of a number: white space, ".", "-" and "/".
+bool Separatore(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+QString SenzaSeparatori(const QString& testo)
+{
+    QString r;
+    r.reserve(testo.size());
+    for (const QChar c : testo)
+        if (!Separatore(c))
+            r += c;
+    return r;
+}
+
+bool UndiciCifre(const QString& testo)
+{
+    static const QRegularExpression undiciCifre(QStringLiteral("^\\d{11}$"));
+    return undiciCifre.match(testo).hasMatch();
+}
+
+// The 11 digits of a national number written with or without the prefix; empty for any other text.
+QString CifreNazionali(const QString& testo, const QString& nazioneNazionale)
+{
+    if (!nazioneNazionale.isEmpty() && testo.startsWith(nazioneNazionale)) {
+        const QString resto = testo.mid(nazioneNazionale.size());
+        if (UndiciCifre(resto))
+            return resto;
+    }
+    return UndiciCifre(testo) ? testo : QString();
+}
+
+} // namespace
 
 QString VoceCodice(const QString& codice, const QString& descrizione)
 {
@@ -41,25 +79,29 @@
     QString codice = cliente.CliCodiceFiscale.trimmed();
     if (codice.isEmpty() && !cliente.CliPartitaIva.trimmed().isEmpty())
         codice = cliente.CliPartitaIva.trimmed();
-    // Only an all-number code of a national party gets the prefix: with "IT", 01234567890 becomes
-    // IT01234567890, while a fiscal code containing letters stays as it is.
-    if (cliente.CliNazione.trimmed() == nazioneNazionale && shared::TestoNumerico(codice))
+    // A foreign code is kept as stored: its punctuation may belong to it.
+    if (cliente.CliNazione.trimmed() != nazioneNazionale)
+        return codice;
+    // An 11-digit number loses its separators: with "IT", 01234567890, 012 3456 7890 and
+    // IT 01234567890 all become IT01234567890.
+    const QString cifre = CifreNazionali(SenzaSeparatori(codice), nazioneNazionale);
+    if (!cifre.isEmpty())
+        return nazioneNazionale + cifre;
+    // Any other all-number code only gets the prefix (123.45 becomes IT123.45), while a fiscal
+    // code containing letters stays as it is.
+    if (shared::TestoNumerico(codice))
         codice = nazioneNazionale + codice;
     return codice;
 }
 
 QString PartitaIvaDaControllare(const QString& testo, const QString& nazioneNazionale)
 {
-    static const QRegularExpression undiciCifre(QStringLiteral("^\\d{11}$"));
     const QString t = testo.trimmed();
     // The prefix goes only when exactly 11 digits follow: with "IT", IT01234567890 gives
-    // 01234567890, but IT123 comes back whole.
-    if (!nazioneNazionale.isEmpty() && t.startsWith(nazioneNazionale)) {
-        const QString resto = t.mid(nazioneNazionale.size());
-        if (undiciCifre.match(resto).hasMatch())
-            return resto;
-    }
-    return t;
+    // 01234567890, but IT123 comes back whole. So does IT 01234567890: separators are not
+    // skipped here, or a box holding them would pass the check.
+    const QString cifre = CifreNazionali(t, nazioneNazionale);
+    return cifre.isEmpty() ? t : cifre;
 }
 
 QString TestoErroreSicurezza(int numero, const QString& esito)
